Plain http is accepted for a download address or a `KESTRIN_UPDATE_FEED_URL` override only when the host is 127.0.0.1 or localhost. A local test server that listens on the IPv6 loopback address is refused, although the override is documented as allowing http on loopback. Accept http on `::1` in both places, so that IPv6-only local runs work. What other addresses get should stay as it is.

The transport rule is written out twice today, once in `validate` for the archive address and once for the override read into `custom`. Both copies accept https on any host, and http only when the host equals "127.0.0.1" or "localhost". The header describes the override as https, or http on loopback, and `::1` is the IPv6 loopback address, so the code is narrower than that description. Someone whose local server binds only to IPv6 can't use its numeric address in either place.

For a feed whose `url` is `http://[::1]:8000/a.zip`, the address parses and has a scheme, so it gets past the download-address check. The host is then `::1`, which matches neither literal, so `secure` is false and `validate` fails with "The update isn't served over a secure connection, so it was ignored." The same address as an override is quieter: the condition is false, `return u` is not reached, and the function carries on to the address fixed at build time. With the new rule, the first case returns the feed and the second returns the override.

I could add a third comparison to each of the two conditions, but then the list of hosts would still have to be kept in step by hand. The two checks state the same policy, so I prefer one file-local helper, `isSecure`, which takes a `QUrl` and which both callers use. Each caller keeps its own reaction to a refusal: `validate` throws its existing sentence, and the override is passed over. The validity tests also stay with the callers, because `validate` has a separate message for a malformed address.

The comparison needs no brackets, because `QUrl::host()` returns an IPv6 literal without them. `QUrl` also normalises the literal while parsing, so `[0:0:0:0:0:0:0:1]` arrives as `::1` and needs no case of its own. I keep comparing the whole host rather than a prefix, so `http://localhost.example/a.zip` is still refused, and so is http on any other IPv6 address. I don't want to resolve names or accept wider loopback ranges: a short list of exact hosts is easy to review, and the need here is one address. The public signatures don't change, but the header comment on `validate` names only the two present hosts and should get a follow-up.

A test should pin down that `validate` accepts `http://[::1]:8000/a.zip` in an otherwise good feed, and that `http://[::2]/a.zip` still gives the secure-connection message. For the override, a test can set `KESTRIN_UPDATE_FEED_URL` to an http address on `[::1]` and expect `builtInURL` to return it. The long spelling of the loopback address deserves a case too, since accepting it rests on the normalisation in `QUrl`. It still has to be checked that the download step puts no host rule of its own on the archive address.

@@ -78,6 +78,23 @@
     return out;
 }
 
+// The one transport rule, for the archive's address and the feed's own: https on any host, or
+// plain http on this machine.
+bool isSecure(const QUrl& url)
+{
+    // QUrl gives scheme and host in lower case, so "HTTPS" matches as well.
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("https"))
+        return true;
+    if (scheme != QLatin1String("http"))
+        return false;
+    // The host is compared whole, so a longer name that starts with "localhost" is refused. QUrl
+    // gives an IPv6 host without its brackets and in its short form.
+    const QString host = url.host();
+    return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1")
+           || host == QLatin1String("localhost");
+}
+
 UpdateFeed decode(const QByteArray& bytes)
 {
     QJsonParseError error{};
@@ -119,14 +136,7 @@
     if (!url.isValid() || url.scheme().isEmpty())
         fail(QStringLiteral("The update has no download address."));
 
-    // QUrl gives scheme and host in lower case, so "HTTPS" matches as well. The host is compared
-    // whole, so a longer name that starts with "localhost" is refused.
-    const QString scheme = url.scheme();
-    const QString host = url.host();
-    const bool secure = scheme == QLatin1String("https")
-                        || (scheme == QLatin1String("http")
-                            && (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost")));
-    if (!secure)
+    if (!isSecure(url))
         fail(QStringLiteral("The update isn't served over a secure connection, so it was ignored."));
     return feed;
 }
@@ -140,10 +150,7 @@
     // address is used.
     if (!custom.isEmpty()) {
         const QUrl u(custom);
-        if (u.isValid()
-            && (u.scheme() == QLatin1String("https")
-                || (u.scheme() == QLatin1String("http")
-                    && (u.host() == QLatin1String("127.0.0.1") || u.host() == QLatin1String("localhost")))))
+        if (u.isValid() && isSecure(u))
             return u;
     }
     // Here the name is a macro that holds a string literal fixed at build time, not the
